The C64 stream player tests say nothing about the state a play leaves the REU in. A user who stops a clip with a key and starts it again, with the same unit still attached, depends on the packed stream being intact, and the tests should show that this works: the second play reaches the end and BASIC gets its screen back. They should also check that the packed contents survive the letterboxed, soundless and key-ended plays. For a play ended by a key, check that the frames shown until then came in order and on time.

The player runs from an REU image that it also writes to: it saves the machine's memory there, uses a scratch page and leaves its record of the frames shown. The stream's operations and sound lie in the same image. The tests around `expectPlayedToTheEnd(2.5)` and `expectPlayedToTheEnd(12.0 / 5)` judge the frames and the screen. Neither looks at what the unit holds afterwards. A player that wrote one page too far could damage the stream and still pass, as long as the damaged page had already been played.

That gap matters because of how the emulated runs are started. The support class's `start` writes a fresh copy of the image for each run unless it is handed another one, so damage from one play does not reach the next. A user has no such luxury. The unit keeps its contents when a key ends the clip, and the next start has to work from whatever is there.

The key test has a second weakness. It asserts that `played.record.ending` is 2 and then compares the screens. The frames in that record are ignored. If the stream's frames were 1, 2, 3 and the record held 1 and 3, the lines there now would accept it, provided the ending and the screen were right. With the new check, the entry at index 1 is expected to be 2, so the 3 found there fails.

I put the contents check into the C64 fixture, because `layout_` is there and names the regions. It compares five regions of the image after a run with `package.reuImage`: the head mark, the table of byte values, the operations, the sound with its padding, and the tail mark. Comparing the whole image would be simpler but wrong, since the scratch page, the saved memory and the record are supposed to change. Recomputing the identity with `reuOperationsIdentity` would be another way, but it covers only the operations and the sound, and a mismatch would not say which of the two was hit. The direct comparison names the region in its failure message.

As an example, suppose a play leaves one operation byte changed from 0x10 to 0x11. Today the letterboxed test passes as long as the frames and the final screen come out right. With the new call after `expectPlayedToTheEnd(2.5)`, the region from `kOperations` to `layout_.sound()` differs, and the test reports "full: the operations changed". The name "full" is the one `expectPlayedToTheEnd` gives its stream run, so its image is already in the temporary folder and no further emulator run is needed.

The letterboxed and the soundless streams are the two existing cases where this check earns its place. The letterboxed one has a slot in the RAM under the I/O area, and the C64 layout saves that RAM directly before the operations, so an overlong save would land in the stream. Without sound, `layout_.sound()` and `layout_.soundEnd()` should coincide. The sound comparison then covers an empty range and passes trivially, while the record comes right after the operations, at the next page. That makes the end of the operations the part worth watching there.

For the frames I add a second fixture check that accepts a play that was cut short. It requires the recorded numbers to be the first ones of `streamFrames()`, each switched to no earlier than its due tick and at most 20 ms after it. These are the limits `expectPlayedToTheEnd` already applies to a complete play, so I am not inventing a stricter rule. If `ticksPerPicture_` were 1960, frame 3 would be due at tick 3920: a switch at 3900 fails and one at 3925 passes.

The key test also requires fewer frames than the stream has. The run stops about two seconds after the program's start and the clip lasts three. The full-screen test with the same compile options already expects at least 10 of the 12 pictures to be kept. At four pictures a second, frame 10 is due only at 2.25 seconds, so a play ended within that run cannot have shown the last frame.

The new test covers the sequence that a user goes through. It ends a play with a key, reads the image that this run left, and hands exactly that image to a second run. I leave the old record in place instead of clearing it, because clearing would hide trouble with stale contents. It also cannot produce a false pass: the first play leaves ending 2 and the second must leave ending 1, so the second run has to write its own record.

The second play is then held to the full frame count, the order and the timing, and its image is checked once more. Its final screen is compared with that of a program that only returns, run for the same number of cycles. This pins down the saved memory as well: the unit still holds what the first play saved, and the second has to save and restore the machine afresh.

The cost is three more emulator runs, all warped. I keep the new test separate from the existing key test so that a failure says whether the stop or the restart is at fault. The file's opening comment lists what is exercised, so it has to mention the second play and the preserved contents. I expect all of this to pass with the player as it stands, since the image format gives the written parts their own regions.

@@ -1,6 +1,7 @@
 // The stream player on the emulated C64 with an REU (stream_machine_support.h says what is checked): at the
 // default bandwidth full screen with sound, letterboxed hi-res with a ring of 6 (its first bitmap at
-// 0x0000, where the C64 cannot show it), without sound; and a key ends it with BASIC's screen back.
+// 0x0000, where the C64 cannot show it), without sound; and a key ends it with BASIC's screen back. A play
+// leaves the packed stream in the unit as it was: after a key it plays to its end from the same unit.
 // Skipped, with one line saying why, where x64sc is not on the PATH.
 #include "stream_machine_support.h"
 
@@ -34,6 +35,41 @@
     }
     std::uint32_t ticksPerPicture() const override { return ticksPerPicture_; }
 
+    /// The frames a play showed, also one that a key ended: the stream's first ones in order, none before its
+    /// due time and none more than 20 ms after it.
+    void expectShownInOrderAndOnTime(const ReuStreamRecord& record) const {
+        const std::vector<std::uint32_t> expected = streamFrames();
+        ASSERT_LE(record.frames.size(), expected.size());
+        for (std::size_t i = 0; i < record.frames.size(); ++i) {
+            const ReuStreamRecord::Frame& frame = record.frames[i];
+            EXPECT_EQ(frame.number, expected[i]) << "entry " << i;
+            const std::uint32_t due = (frame.number - 1) * ticksPerPicture_;
+            EXPECT_GE(frame.ticks, due) << "frame " << frame.number << " before its time";
+            EXPECT_LE((static_cast<double>(frame.ticks) - due) / ticksPerSecond(), 0.020) << "frame " << frame.number;
+        }
+    }
+
+    /// The unit after the run of this name still holds what it was packed with; the scratch, the saved memory
+    /// and the record are the player's to write.
+    void expectUnitKeepsTheStream(const std::string& name) const {
+        using Layout = ReuStream64Layout;
+        const Bytes after = realFile(name + ".reu");
+        ASSERT_EQ(after.size(), package.reuImage.size()) << name;
+        const struct {
+            const char* what;
+            std::uint64_t from, to;
+        } parts[] = {{"the head mark", Layout::kHead, Layout::kHead + Layout::kMarkBytes},
+                     {"the byte values", Layout::kValueTable, Layout::kValueTable + 256},
+                     {"the operations", Layout::kOperations, layout_.sound()},
+                     {"the sound", layout_.sound(), layout_.soundEnd()},
+                     {"the tail mark", layout_.tail(), layout_.bytesUsed()}};
+        for (const auto& part : parts) {
+            const auto from = static_cast<std::ptrdiff_t>(part.from), to = static_cast<std::ptrdiff_t>(part.to);
+            EXPECT_TRUE(std::equal(after.begin() + from, after.begin() + to, package.reuImage.begin() + from))
+                << name << ": " << part.what << " changed";
+        }
+    }
+
     ReuStream64Layout layout_;
     std::uint32_t ticksPerPicture_ = 0;
 };
@@ -57,6 +93,7 @@
     // 96 lines high: a ring of 6 slots, the first at 0x0000; one lies in the RAM under the I/O area.
     compile("/ir6 /bw9000 /m1", 320, 96, 15, 7843 * 5 / 8);
     expectPlayedToTheEnd(2.5);
+    expectUnitKeepsTheStream("full");
     expectFramesShownAt({0.9, 1.6, 2.4});
 }
 
@@ -66,6 +103,7 @@
     playback.borderColour = 6;
     compile("/ir5 /bw6000", 120, 160, 12, 0, playback);
     expectPlayedToTheEnd(12.0 / 5);
+    expectUnitKeepsTheStream("full");
     expectFramesShownAt({1.0, 1.8, 2.6});
 }
 
@@ -87,6 +125,9 @@
     PlayedStream played = finish("key", ended);
     EXPECT_EQ(testing::finishCommand(plain), 1);
     EXPECT_EQ(played.record.ending, 2) << "a key ended it";
+    EXPECT_LT(played.record.frames.size(), streamFrames().size()) << "it ended before the last frame";
+    expectShownInOrderAndOnTime(played.record);
+    expectUnitKeepsTheStream("key");
     const RgbImage expected = decodePng(realFile("plain.png"));
     ASSERT_EQ(played.shot.width(), expected.width());
     int top = expected.height(), bottom = -1;
@@ -96,5 +137,24 @@
     EXPECT_LT(bottom - top, 8) << "rows " << top << " to " << bottom;
 }
 
+TEST_F(StreamOnC64, AfterAKeyItPlaysToItsEndFromTheSameUnit) {
+    picture = movingBall;
+    compile("/ir4 /bw4000", 160, 200, 12, 7843 * 3 / 4);
+    const PlayedStream stopped =
+        finish("stopped", start("stopped", cyclesAfterStart(2), {"-warp", "-keybuf", std::string(30, ' ')}));
+    EXPECT_EQ(stopped.record.ending, 2) << "a key ended it";
+    // The unit as the key left it, with the first play's record and saved memory still in it.
+    const Bytes left = realFile("stopped.reu");
+    const long cycles = cyclesAfterStart(3 + 2.5);
+    const PlayedStream again = finish("again", start("again", cycles, {"-warp"}, true, &left));
+    EXPECT_EQ(again.record.ending, 1) << "played to its end";
+    EXPECT_EQ(again.record.frames.size(), streamFrames().size());
+    expectShownInOrderAndOnTime(again.record);
+    expectUnitKeepsTheStream("again");
+    folder.save("plain.prg", plainReturnProgram());
+    EXPECT_EQ(testing::finishCommand(testing::startCommand(plainRun(cycles, "plain", "plain.prg"), folder.path("plain.log"))), 1);
+    expectBasicScreen(again.shot, decodePng(realFile("plain.png")));
+}
+
 }  // namespace
 }  // namespace zov
